The loopback tests with the real engine only cover peers that are welcome. The test provider answers yes for any id and ignores which id it was asked about, so a node that stopped consulting it, or passed it the wrong id, would still pass. Please cover the other answer: a device that the provider turns away must get neither the catalogue nor a song, and must be told that it is not allowed, while another device is served normally by the same node. The tests should also confirm that the provider is asked about the right device.

The test provider `Library` implements `isAllowed` as a one-liner with an unnamed parameter that returns true. It therefore answers the engine's question without looking at what was asked. The contract of that method is that it says whether the device with the given node id belongs to this account, and these tests exercise only one of its two answers.

This leaves two kinds of mistake undetected. If the bridge lifted the peer's id wrongly, for example as an empty or truncated string, the provider would still return true and the catalogue and song would still arrive. If the returned value were lost or inverted on its way back, a test with only welcome peers would catch the inversion, but it would not catch a bridge that always reports yes. Both halves of the call need a check with the real engine underneath.

Take a peer whose id is 64 digits of `c`. Today `isAllowed` gives true for it, and it gives the same for 64 digits of `d` or for an empty string. With a list of refused ids holding the `c` id, the method gives false for that id and true for the `d` id. With the list left empty, it gives true for any id, so a provider that refuses nobody behaves exactly as it does now.

I want the refusal to go by id and not by a single yes-or-no flag on the provider. A flag would show that a "no" reaches the peer, but it would never show that the engine asks about the right device. With one node serving one peer and refusing another, the answer depends on the argument, so a garbled id makes the refused peer welcome and the test fails.

Recording the ids is a useful complement. `askedAbout` returns the ids that the engine has passed so far, and both tests can look for a peer's `nodeId()` in it. In the existing two-node exchange this fits right after the catalogue comparison: the catalogue has arrived by then, so the provider must already have been asked about `b`. I check for containment and not for an exact list, because how often the engine asks, per connection or per request, is its own affair.

Recording changes the threading of `Library`. Its comment says that the members need no lock because they are filled in before the node starts, and that remains true for the entries, the file and the refused ids. The list of asked ids is different: the engine appends to it from its own threads, possibly several at a time, while the test reads it. It therefore gets a mutex and an accessor that copies under the lock, much as `Progress` guards its reports. The class comment has to say which member is which, since the present wording would become false.

The order of the start-up matters for the same reason. The refused id has to be in the provider before the owning node runs, but that id is only known once the refused node exists. So the two peers start first, the refused one's id goes into the library, and only then does the owner start. Adding the id after the owner is up would be an unguarded write next to engine threads that read the list.

Both tests now need a library that offers a real file, so the set-up that `TwoNodesShareACatalogueAndASongAndGiveEveryHandleBack` does inline is better shared. `offering` writes the content, fills in the one entry and the path, and returns the provider. The two-node test keeps the same entry, including the title with characters outside ASCII, and the same file under `offered`, so its comparisons mean what they meant before. I keep the remark about the text encoding next to the title, where it explains the odd spelling.

The new test interleaves the two peers on purpose. The refused peer asks for the catalogue first, then the served peer gets both the catalogue and the song, and then the refused peer asks for the song. A refusal that only held until somebody else was let in would show up in the last step. In the opposite direction, a refusal that disturbed the owner for everyone would show up in the served peer's two fetches.

For the refused calls I expect `SyncError::notAllowed()`. That is the engine's own case for this situation, distinct from `notFound` for an absent song and `unreachable` for a peer that cannot be contacted. The exact translation happens inside the engine, so this is an inference from the error's meaning, but it is the one case that fits. Checking `syncError()` against null first also separates an engine error from a `BridgeInternalError`, which would mean that the call itself broke.

An error alone does not prove that nothing was handed over, so the refused song fetch has two more checks. No file may exist at its destination afterwards, and no progress report may claim received bytes. I allow a report that says zero, because whether the engine announces the start of a transfer before it hears the refusal is not something this test should fix. With a song of 50,000 bytes, a leak of content would show as a report with a received count above 0, or as a file at `refused`.

The refused fetch also passes a `TransferProgress`, which means that the bridge has inserted a handle for it. A refusal is an early exit on the engine's side, and that is where a handle is easily forgotten. The test drops its own reference and then waits until the provider and progress maps are empty and the weak pointer has expired. It waits, like the two-node test, because the engine may release handles on its own threads a little after the nodes are gone.

I considered putting the refusal into the two-node test instead of writing a separate one. That test captures standard output and counts on every handle being given back over one long exchange, and a third node would blur what a failure there means. A separate test names the behaviour, and when it fails it points at the refusal. The cost is three nodes on loopback, which is small since each of them only needs addresses starting with 127.

Nothing outside the tests has to change, because the provider interface, the error cases and the handle maps already exist. What the tests pin down is modest: the provider hears the id that the peer reports as its own `nodeId()`, a "no" becomes `notAllowed` for both kinds of fetch, and another peer of the same node is unaffected. How often the provider is asked and what it is told through `log` stay open, since neither is part of what a caller can rely on.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Offers one file under the id "S" and allows every peer. The members have no lock although the
-// engine may read them from its own threads, so they are filled in before the node starts.
+// Offers one file under the id "S" and allows every peer but the refused ones. The entries, the file
+// and the refused ids have no lock although the engine may read them from its own threads, so they
+// are filled in before the node starts. The ids asked about are written while it runs and are
+// guarded.
 class Library : public SongProvider {
 public:
     QList<SongEntry> catalog() override { return entries; }
@@ -33,11 +35,26 @@
         if (songId != "S") return std::nullopt;
         return file;
     }
-    bool isAllowed(const QString&) override { return true; }
+    bool isAllowed(const QString& peer) override {
+        const std::lock_guard lock(mutex);
+        asked.append(peer);
+        return !refused.contains(peer);
+    }
     void log(const QString&) override {}
+
+    // The ids the engine has asked about so far, as it passed them.
+    QList<QString> askedAbout() {
+        const std::lock_guard lock(mutex);
+        return asked;
+    }
 
     QList<SongEntry> entries;
     QString file;
+    QList<QString> refused;
+
+private:
+    std::mutex mutex;
+    QList<QString> asked;
 };
 
 // Keeps each report together with the thread it came on. The mutex is needed because the reports
@@ -53,6 +70,17 @@
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     std::vector<std::thread::id> threads;
 };
+
+// A library that offers `content` as its one song, from a file written at `path`.
+std::shared_ptr<Library> offering(const std::filesystem::path& path, const std::string& content) {
+    writeFile(path, content);
+    auto library = std::make_shared<Library>();
+    // The title has characters outside ASCII, so comparing a fetched catalogue with the entries also
+    // covers the text encoding in both directions.
+    library->entries = {{"S", "Ünïcode", "Artist", QString(64, 'a'), std::nullopt}};
+    library->file = QString::fromStdString(path.string());
+    return library;
+}
 
 // The node's address with only its 127.0.0.1 addresses, so that the test never leaves loopback.
 QString loopbackAddress(SyncNode& node) {
@@ -78,13 +106,7 @@
 TEST(RealEngine, TwoNodesShareACatalogueAndASongAndGiveEveryHandleBack) {
     TemporaryFolder folder;
     const std::string content(200'000, 's');
-    writeFile(folder / "offered", content);
-
-    auto libraryA = std::make_shared<Library>();
-    // The title has characters outside ASCII, so the comparison further down also covers the text
-    // encoding in both directions.
-    libraryA->entries = {{"S", "Ünïcode", "Artist", QString(64, 'a'), std::nullopt}};
-    libraryA->file = QString::fromStdString((folder / "offered").string());
+    auto libraryA = offering(folder / "offered", content);
     // Weak pointers show when the last owner has let go without being owners themselves.
     std::weak_ptr<Library> watchA = libraryA;
     auto progress = std::make_shared<Progress>();
@@ -110,6 +132,8 @@
         const auto catalog = b->fetchCatalog(idA).result();
         ASSERT_TRUE(catalog.ok()) << describe(catalog.error()).toStdString();
         EXPECT_EQ(catalog.value(), watchA.lock()->entries);
+        // The catalogue was handed out only after the provider had been asked about this very peer.
+        EXPECT_TRUE(watchA.lock()->askedAbout().contains(b->nodeId()));
         EXPECT_EQ(b->connectionKind(idA).result(), QStringLiteral("direct"));
 
         const std::string dest = (folder / "arrived").string();
@@ -146,6 +170,66 @@
     EXPECT_TRUE(waitUntil([&] { return watchA.expired() && watchProgress.expired(); }));
     EXPECT_EQ(continuationHandles().size(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no handle was missing or freed twice";
+}
+
+// One node turns a peer away by its id and serves another. The two take turns, so that neither a
+// refusal disturbs the served peer nor serving it lets the refused one in.
+TEST(RealEngine, ARefusedPeerGetsNothingWhileAnotherIsServed) {
+    TemporaryFolder folder;
+    const std::string content(50'000, 'r');
+    auto library = offering(folder / "offered", content);
+    auto progress = std::make_shared<Progress>();
+    std::weak_ptr<Progress> watchProgress = progress;
+    {
+        // The peers start first: the refused id has to be in the library before the owner runs.
+        auto refused = started(generateSecretKey(), std::make_shared<Library>());
+        auto served = started(generateSecretKey(), std::make_shared<Library>());
+        ASSERT_TRUE(refused && served);
+        library->refused.append(refused->nodeId());
+        auto owner = started(generateSecretKey(), library);
+        ASSERT_TRUE(owner);
+        const QString ownerId = owner->nodeId();
+        const QString address = loopbackAddress(*owner);
+        ASSERT_TRUE(refused->addPeerAddress(address).ok());
+        ASSERT_TRUE(served->addPeerAddress(address).ok());
+
+        const auto noCatalog = refused->fetchCatalog(ownerId).result();
+        ASSERT_NE(noCatalog.syncError(), nullptr);
+        EXPECT_EQ(*noCatalog.syncError(), SyncError::notAllowed());
+
+        const auto catalog = served->fetchCatalog(ownerId).result();
+        ASSERT_TRUE(catalog.ok()) << describe(catalog.error()).toStdString();
+        EXPECT_EQ(catalog.value(), library->entries);
+        const std::string servedDest = (folder / "served").string();
+        const auto fetched =
+            served->fetchSong(ownerId, "S", QString::fromStdString(servedDest), std::make_shared<Progress>()).result();
+        ASSERT_TRUE(fetched.ok()) << describe(fetched.error()).toStdString();
+        EXPECT_EQ(readFile(servedDest), content);
+
+        const std::string refusedDest = (folder / "refused").string();
+        const auto noSong = refused->fetchSong(ownerId, "S", QString::fromStdString(refusedDest), progress).result();
+        ASSERT_NE(noSong.syncError(), nullptr);
+        EXPECT_EQ(*noSong.syncError(), SyncError::notAllowed());
+        EXPECT_FALSE(std::filesystem::exists(refusedDest));
+        {
+            // A report is not forbidden, but none may say that bytes of the song have arrived.
+            const std::lock_guard lock(progress->mutex);
+            for (const auto& report : progress->reports) EXPECT_EQ(report.first, 0u);
+        }
+        progress.reset();
+
+        const QList<QString> asked = library->askedAbout();
+        EXPECT_TRUE(asked.contains(refused->nodeId()));
+        EXPECT_TRUE(asked.contains(served->nodeId()));
+
+        refused->shutdown().waitForFinished();
+        served->shutdown().waitForFinished();
+        owner->shutdown().waitForFinished();
+    }
+    // A refused call has handles to give back like any other.
+    EXPECT_TRUE(waitUntil([] { return songProviderHandles().size() == 0 && transferProgressHandles().size() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return watchProgress.expired(); }));
+    EXPECT_EQ(continuationHandles().size(), 0u);
 }
 
 // Eight threads mix synchronous and asynchronous calls on one shared node. The threads only count
